The menu speech tests wait for the Program menu, and for the Braille display, with Qt Test's QTRY macros. When such a wait gives up, the test simply returns, so GoogleTest counts it as passed although its remaining checks never ran. A menu that stops opening or closing could go unnoticed. A wait that gives up should fail the test and say what did not happen. The tests should also cover a user who opens the menu with Alt+P while the program has a line to say, leaves it with Esc, and then hears the program again.

These are GoogleTest cases, but their waits are QTRY_VERIFY and QTRY_COMPARE, which belong to Qt Test. When one of those gives up, it reports the failure to Qt Test's own log and, by default, returns from the enclosing function. Nothing reaches GoogleTest unless some hook elsewhere forwards it, and I see no sign of one in these lines. A void test body that returns early without a recorded failure counts as passed.

The opening test shows how much this can hide. Suppose Alt+P no longer opens the Program menu. Today the first QTRY_VERIFY polls isVisible(), gets false until its timeout, and returns. The comparison with "Program" and "Spustit, Ctrl+S, nedostupné" never runs, and neither does the one after the Esc keys, so GoogleTest shows a pass. With a GoogleTest assertion on the same condition, the same broken menu gives a fatal failure that reads "the Program menu stays closed".

The Braille test has the same problem with a value instead of a flag. If the display kept showing "hotovo" after Alt+P, QTRY_COMPARE would wait for "Spustit, Ctrl+S", give up and return, and the checks for "Konec" and for the return of "hotovo" would be skipped. I want that case to end in an EXPECT_EQ that prints both "hotovo" and "Spustit, Ctrl+S", because the text that is actually on the display is the first thing anyone would ask for.

Dropping the waits and asserting at once would be simpler, but whether a popup is visible depends on the window system, so the tests need to keep the tolerance they have now. QTest::qWaitFor keeps it: it runs the event loop until a predicate holds or its default timeout passes, and it hands back a bool instead of deciding what a failure means. It comes with the QTest header that the tests already use for keyClick, so no new include is needed. I wrap it in ProgramMenuBecomes, which returns an AssertionResult, so that the failure message names the state the menu is stuck in rather than only "false".

Two tests repeat the same key sequences: Alt+P to open the menu, then Esc on the menu and Esc on the menu bar to leave. Since the waits sit inside these sequences, I move the sequences into the fixture as OpenProgramMenu and LeaveMenus, so each wait is written once. A fatal assertion inside a helper only leaves the helper, which would bring the original problem back in a milder form, with the test carrying on against a menu that is not there. The test bodies therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as well. The Braille helper uses a non-fatal EXPECT_EQ, because the steps that follow it still make sense when one row is wrong.

The opening test also gets a check directly after Down: the last utterance must be "Otevřít...". Today that text is compared only in the final list, after both Esc keys, so the list alone does not show which key produced it. The synchronous check is safe, because the Braille test already expects "Konec" immediately after Up, and the spoken item probably comes from the same hover. The full list comparisons stay as they are.

The remaining gap is in how the hold on the program's speech is exercised. The present test opens the menu with popup() and closes it with hide(), which is not what a user does. With the keys, the first Esc also returns to the menu bar and says its title again, so something is being spoken just as the program's waiting line is released. SpeakAndWait is documented to wait while the user is in a menu, and the key path should be checked for that too.

For the new case I open the menu with Alt+P, schedule the leaving at 500 virtual milliseconds, and call SpeakAndWait("line"). At 500 the utterances must be exactly "Program" and "Spustit, Ctrl+S", since nothing disables the Start item here. Afterwards they must be "Program", "Spustit, Ctrl+S", "Program", "line". Comparing whole lists is stricter than looking at the last text, because it would also catch the line being spoken early and then followed by menu speech.

The case then speaks a second line, "next", with nothing further scheduled. If leaving by keys left the hold in place, the fake host would have no event that could end the wait, and it throws UnsatisfiableWait instead of hanging, so a forgotten release shows up as a failure. The leaving itself runs inside a scheduled callback, where a fatal failure in LeaveMenus is still recorded against the test even though it only leaves the helper. If the menu truly stayed open, the wait around it would probably throw as well.

The popup() and hide() test keeps its checks and only has its wait turned into an ASSERT_TRUE, because closing a menu from code is a separate path worth keeping. Nothing in the program changes. These tests expect what the existing checks and the documented behaviour of the menus already imply, and the only difference for a healthy build is that a pass now means the steps after each wait were really reached.

@@ -30,6 +30,35 @@
 
   std::string Said(QAction* item) { return text::Cp1250ToUtf8(form.SpokenMenus().ItemText(*item)); }
 
+  // Waits until the Program menu is open, or closed. (A QTRY_VERIFY that gives
+  // up only returns, and GoogleTest would count the test as passed.)
+  ::testing::AssertionResult ProgramMenuBecomes(bool open) {
+    if (QTest::qWaitFor([&] { return form.Programmenu->isVisible() == open; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the Program menu stays " << (open ? "closed" : "open");
+  }
+
+  // Alt+P, as the user opens the Program menu.
+  void OpenProgramMenu() {
+    QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
+    ASSERT_TRUE(ProgramMenuBecomes(true));
+  }
+
+  // Esc closes the Program menu; a second Esc leaves the menu bar.
+  void LeaveMenus() {
+    QTest::keyClick(form.Programmenu, Qt::Key_Escape);
+    ASSERT_TRUE(ProgramMenuBecomes(false));
+    QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+  }
+
+  // Gives the Braille display time to show the row, then compares.
+  void ExpectOnBraille(const char* row) {
+    (void)QTest::qWaitFor([&] { return world.braille_link.shown == row; });
+    EXPECT_EQ(world.braille_link.shown, row);
+  }
+
   testing_support::WindowWorld world;
   shell::TForm1& form;
 };
@@ -50,13 +79,11 @@
 // goes back to the menu bar, whose title is said; a second Esc leaves it.
 TEST_F(MenuSpeechTest, OpeningAndMovingInAMenuIsHeard) {
   form.Startsubmenu->setEnabled(false);
-  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-  QTRY_VERIFY(form.Programmenu->isVisible());
+  ASSERT_NO_FATAL_FAILURE(OpenProgramMenu());
   EXPECT_EQ(world.Utterances(), (Lines{"Program", "Spustit, Ctrl+S, nedostupné"}));
   QTest::keyClick(form.Programmenu, Qt::Key_Down);
-  QTest::keyClick(form.Programmenu, Qt::Key_Escape);
-  QTRY_VERIFY(!form.Programmenu->isVisible());
-  QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+  EXPECT_EQ(world.Utterances().back(), "Otevřít...");
+  ASSERT_NO_FATAL_FAILURE(LeaveMenus());
   EXPECT_EQ(world.Utterances(),
             (Lines{"Program", "Spustit, Ctrl+S, nedostupné", "Otevřít...", "Program"}));
 }
@@ -67,13 +94,11 @@
   world.commands.PrintText("hotovo", runtime::kNewLine);
   world.host.ProcessPending();  // the main window shows it
   EXPECT_EQ(world.braille_link.shown, "hotovo");
-  QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
-  QTRY_COMPARE(world.braille_link.shown, "Spustit, Ctrl+S");
+  ASSERT_NO_FATAL_FAILURE(OpenProgramMenu());
+  ExpectOnBraille("Spustit, Ctrl+S");
   QTest::keyClick(form.Programmenu, Qt::Key_Up);  // round to the last item
   EXPECT_EQ(world.braille_link.shown, "Konec");
-  QTest::keyClick(form.Programmenu, Qt::Key_Escape);
-  QTRY_VERIFY(!form.Programmenu->isVisible());
-  QTest::keyClick(form.menuBar(), Qt::Key_Escape);
+  ASSERT_NO_FATAL_FAILURE(LeaveMenus());
   EXPECT_EQ(world.braille_link.shown, "hotovo");
 }
 
@@ -81,7 +106,7 @@
 // once the menu has closed.
 TEST_F(MenuSpeechTest, TheProgramsSpeechWaitsWhileAMenuIsOpen) {
   form.Programmenu->popup(form.mapToGlobal(QPoint(0, 0)));
-  QTRY_VERIFY(form.Programmenu->isVisible());
+  ASSERT_TRUE(ProgramMenuBecomes(true));
   bool said_while_open = false;
   world.host.After(500, [&] {
     said_while_open = !world.Utterances().empty() && world.Utterances().back() == "line";
@@ -93,4 +118,21 @@
   EXPECT_EQ(world.Utterances().back(), "line");
 }
 
+// The same with the user's keys: the menu is heard alone, the program's line
+// follows once Esc has left the menus, and its next line is not held back.
+TEST_F(MenuSpeechTest, LeavingTheMenuByKeysLetsTheProgramSpeakAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgramMenu());
+  Lines while_open;
+  world.host.After(500, [&] {
+    while_open = world.Utterances();
+    LeaveMenus();
+  });
+  world.speech.SpeakAndWait("line");
+  EXPECT_EQ(while_open, (Lines{"Program", "Spustit, Ctrl+S"}));
+  EXPECT_GE(world.host.NowMs(), 500);
+  EXPECT_EQ(world.Utterances(), (Lines{"Program", "Spustit, Ctrl+S", "Program", "line"}));
+  world.speech.SpeakAndWait("next");  // throws if the speech is still held
+  EXPECT_EQ(world.Utterances().back(), "next");
+}
+
 }  // namespace
